The fixed window cases for layer rings leave several boundary situations to chance. When gathering from a window, no named case covers a window that touches a box only at a corner, a window lying wholly inside a box, or gathered points being marked as second layer. Converting indexed layers for a window is tried there only with an empty layer filter. For taking shapes, we want a small fixed scenario in which one shape has two placements: a miss in a notch, then each placement taken in turn. Regressions here should fail with a readable cause.

The window table for `GatherLayerRingsInWindow` starts with one touching case, where the window `Box(10, 0, 20, 10)` shares an edge with the box. It goes on to a rectangle that crosses the window. Two simple relations between a window and a box are missing: contact at a single point, and a window that the box surrounds completely. The table is also gathered with the flag set to false only, so none of its cases says anything about the second layer mark on points that come out of a window.

The corner case matters because overlap is meant to be open on both axes. `Box(10, 10, 20, 20)` meets the box only at (10, 10), so the expected count is 0 and there are no vertices. The present edge case has ranges that merely touch on one axis only, while this one has them on both. With the present table, a fault specific to corner contact would have to be found by random windows, which probably land on such a corner rarely. In the new table it has its own name in the trace.

The enclosed window pins down the opposite end. For `Box(2, 3, 6, 8)` the result has to be one item whose vertices are exactly the window's corners: (2, 3), (2, 8), (6, 3) and (6, 8). None of the box's own corners survives, unlike in the crossing case, where (10, 0) remains. I choose four different coordinates so that a mix-up of x and y, or of low and high sides, changes the sorted vertex list. The comment above the table speaks of the first and last cases returning nothing, which stops being a full account once a corner case follows the edge case, so I reword it by situation instead of position.

For the mark, I gather each case a second time with the flag set to true into a separate list, and expect the same item count and the same vertices. Every point must then carry `PSPointFlags::SecondLayer`. Simply switching the existing call to true would lose the unflagged check that is there today, so both calls stay. I test the bit with a mask and not the whole flags word, because the mark is what the flag promises. For the cases without items, the loop over the points has nothing to visit and the count check does the work.

The conversion with `IndexedLayersToRings` is called here with an empty filter and a window that yields nothing, so an empty map there says nothing about filtering. I use one window, `Box(-5, -5, 150, 50)`, that covers both shapes of layer 1. With the filter `{2}` the map must stay empty although the window hits geometry. With `{1}` it must hold one entry whose doubled area is 2 * (100 + 700) = 1600, the box plus the L. Reusing `rings` is safe because both preceding calls are expected to leave it empty.

Taking is checked at present on a layer built by `RandomCell`. That is good coverage, but it does not show at a glance what happens to a shape with several placements. I insert the same L twice, the second one moved by 100 in x, through `InsertPolygons`, which merges equal shapes. The layer therefore starts with a shape count of 1 and two placements, and the test asserts that shape count first.

The sequence then goes from miss to empty. `Box(20, 20, 30, 30)` lies within the first L's bounding box but in its notch, so 0 shapes are taken and both placements stay. `Box(95, 5, 105, 15)` overlaps only part of the second L, yet the doubled area taken must be 1400, the whole shape. One placement is left, the shape count is still 1, and the tree must match the layer. `Box(5, -5, 15, 5)` takes the last placement, after which the shape count is 0 and the tree is empty.

At the end I check `tree.IsEmpty()` instead of using `ExpectTreeMatchesLayer` again, since it states the final condition directly and does not depend on walking a tree without nodes. A table of steps would also work for this test, but the checks differ from step to step, so a small lambda that takes, compares the area and returns the count reads better. The expectations follow from the documented behaviour of these functions, so the program itself needs no change.

@@ -258,10 +258,13 @@
     int items;
     std::vector<Point> vertices;  // sorted
   };
-  // The first and last cases return nothing: one window shares only an edge with the box, and the
-  // other lies inside the L's bounding box but in its notch.
+  // The cases that return nothing share only an edge or a corner with the box, or lie inside the
+  // L's bounding box but in its notch.
   const std::vector<Case> cases = {
       {"touching along an edge", Box(10, 0, 20, 10), 0, {}},
+      {"touching at a corner", Box(10, 10, 20, 20), 0, {}},
+      {"window inside the rectangle", Box(2, 3, 6, 8), 1,
+       {{2, 3}, {2, 8}, {6, 3}, {6, 8}}},
       {"rectangle crossing the window", Box(5, -5, 20, 5), 1,
        {{5, 0}, {5, 5}, {10, 0}, {10, 5}}},
       {"L inside the window: not clipped", Box(100, 0, 140, 40), 1,
@@ -273,6 +276,13 @@
     PSList out;
     EXPECT_EQ(GatherLayerRingsInWindow(tree, c.window, out, false, 1), c.items);
     EXPECT_EQ(Vertices(out), c.vertices);
+    // With the flag set the same points come out, each marked as second layer.
+    PSList marked;
+    EXPECT_EQ(GatherLayerRingsInWindow(tree, c.window, marked, true, 1), c.items);
+    EXPECT_EQ(Vertices(marked), c.vertices);
+    for (const PSPoint* p = marked.head; p; p = p->link)
+      EXPECT_NE(p->flags & PSPointFlags::SecondLayer, 0);
+    ClearPointList(marked);
     ClearPointList(out);
   }
   // No entry for a layer without points in the window.
@@ -280,10 +290,46 @@
   // A window that hits no area yields no map entry at all, not an empty one.
   cell.IndexedLayersToRings(Box(120, 20, 130, 30), {}, rings, 0, 0);
   EXPECT_TRUE(rings.empty());
+  // This window covers both shapes of layer 1, so only the filter decides.
+  const Box all(-5, -5, 150, 50);
+  cell.IndexedLayersToRings(all, {2}, rings, 0, 0);
+  EXPECT_TRUE(rings.empty());
+  cell.IndexedLayersToRings(all, {1}, rings, 0, 0);
+  EXPECT_EQ(rings.size(), 1u);
+  EXPECT_EQ(ListArea2(rings[1]), 2 * (100 + 700));
 }
 
 // ---------------------------------------------------------------------------
 // Taking shapes out of a layer
+
+TEST(TakeLayerRingsInWindow, SharedShapeLeavesWithItsLastPlacement) {
+  const Ring ell = {{0, 0}, {40, 0}, {40, 10}, {10, 10}, {10, 40}, {0, 40}};
+  PSList l;
+  AppendRing(l, ell);
+  AppendRing(l, Moved(ell, 100, 0));
+  DBCell cell;
+  cell.InsertPolygons(l, 1, true);
+  ClearPointList(l);
+  CPgonList& layer = cell.rawLayers.at(1);
+  DBSearchSystem& tree = cell.indexedLayers.at(1);
+  ASSERT_EQ(layer.count, 1);  // one shape, placed twice
+  auto take = [&](const Box& window) {
+    PSList out;
+    const int taken = TakeLayerRingsInWindow(tree, window, layer, out, false);
+    EXPECT_EQ(ListArea2(out), taken * 2 * 700);  // whole shapes only
+    ClearPointList(out);
+    return taken;
+  };
+  EXPECT_EQ(take(Box(20, 20, 30, 30)), 0);  // in the first L's notch
+  EXPECT_EQ(PlacementCount(layer), 2);
+  EXPECT_EQ(take(Box(95, 5, 105, 15)), 1);  // part of the second L
+  EXPECT_EQ(PlacementCount(layer), 1);
+  EXPECT_EQ(layer.count, 1);
+  ExpectTreeMatchesLayer(cell, 1);
+  EXPECT_EQ(take(Box(5, -5, 15, 5)), 1);  // part of the first L
+  EXPECT_EQ(layer.count, 0);
+  EXPECT_TRUE(tree.IsEmpty());
+}
 
 TEST(TakeLayerRingsInWindow, TakesWholeShapesAndKeepsTreeAndLayerInStep) {
   const LayerKey key = 0x0100;
